The code that reads numbers from text repeats itself. StrToInt, StrToFloat and DecimalMagnitude each spell out their own check for an optional sign, and StrToFloat does so twice. StrToFloat also contains the same digit-copying loop three times, for the whole part, the fraction and the exponent. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rule, and a correction to one can easily miss the others. State each rule once. Accepted texts, returned values and thrown errors must stay exactly as they are.

All three functions walk a string with an index `i`, and all three meet an optional `+` or `-` on the way. StrToInt sets a `negative` flag and then increments `i`. DecimalMagnitude does the same for the exponent, but folds the increment into the comparison. StrToFloat appends a minus to `normal` for the leading sign and drops a plus, while for the exponent sign it copies whichever character it finds. That is one rule in four spellings, each with its own bounds check.

The digit runs in StrToFloat have the same problem. The whole part, the fraction and the exponent each have a loop that appends `t[i++]` to `normal` and sets a flag on every pass. The first two loops share `digits` and the third uses `expDigits`. The flag only answers whether the run held at least one digit, which can be read from how far `i` has moved once the loop ends.

I want two small helpers in the anonymous namespace, next to `IsDigit`. `TakeSign` steps the index over a sign if there is one and returns true for a minus. `TakeDigits` steps over a run of digits, appends them to a string and returns whether it found any. Both take the index by reference, because these functions already work by moving `i` forward. As they stay local to this file, the header does not change, and callers such as the chase command and the world settings keep the same StrToInt and StrToFloat.

I considered going further and having StrToInt collect its digits through `TakeDigits` too. I prefer not to, because its loop does a different job: it accumulates the value and rejects it as soon as it grows too large. Collecting a string first would add a second pass without making the function simpler. A regular expression for the shape in StrToFloat would also shorten the code, but it would replace an explicit scan with something heavier, and the comma would still have to be turned into a point.

One internal detail does change. With `TakeSign`, the exponent in `normal` gets only a minus, so an explicit plus no longer reaches it. For `-1,5e+3` the present lines build `-1.5e+3`, and the new ones build `-1.5e3`. Both texts mean -1500, since `std::from_chars` treats a plus in the exponent as optional. DecimalMagnitude is unaffected as well: for `1e+400` it gets an exponent of 400 whether or not the plus is there, because a missing sign and a plus both leave `negative` false.

The fraction needs some care. A text such as `5,` has a digit before the separator and none after it, and today `digits` stays true because the second loop never runs. The new line must therefore combine the two results instead of overwriting the first. It must also call `TakeDigits` before looking at the old flag, since with the operands the other way round, short-circuit evaluation would skip the fraction whenever the whole part has digits. With the call first, `5,` still yields `5.` in `normal` with `digits` true, and a lone `.` still leaves `digits` false and throws NotFloat.

Signs at the edges also behave as before. For `-` alone, StrToInt steps past the sign, finds `i == t.size()` and throws NotInteger, and the new line leaves `i` at the same place. For `+-5`, only the first character is taken as a sign, so the minus goes on to the digit check and is refused. An empty text fails the bounds check inside `TakeSign`, and `i` stays at 0.

No test has to change, because no result does. The cases worth pinning down are the ones where a slip in the shared code would show: `5,` and `,5` for the flag, `1e+3` and `1e-3` for the exponent sign, `1e+` for an exponent without digits, and `+-5` for a doubled sign. The existing conversion tests already compare StrToFloat results by value, so such cases would probably fit there easily.

@@ -26,6 +26,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps 'i' over a sign, if one stands there; true for a minus.
+bool TakeSign(const std::string& text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Steps 'i' over a run of digits and adds them to 'out'; true if there
+// was at least one.
+bool TakeDigits(const std::string& text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        out += text[i++];
+    return i > start;
+}
+
 // Power of ten of the leading digit of a normalised number text
 // ("-123.4e5" -> 7); only its sign matters to the caller.
 long DecimalMagnitude(const std::string& normal)
@@ -35,9 +53,7 @@
     long exponent = 0;
     if (ePos != std::string::npos) {
         std::size_t i = ePos + 1;
-        bool negative = false;
-        if (i < normal.size() && (normal[i] == '+' || normal[i] == '-'))
-            negative = normal[i++] == '-';
+        const bool negative = TakeSign(normal, i);
         for (; i < normal.size(); ++i)
             exponent = std::min<long>(exponent * 10 + (normal[i] - '0'), 1000000);
         if (negative)
@@ -62,11 +78,7 @@
 {
     const std::string t = Trimmed(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(t, i);
     if (i == t.size())
         throw EConvertError::NotInteger(text);
     std::int64_t value = 0;
@@ -91,37 +103,22 @@
     // passes; from_chars alone would take "inf", "nan" and hex forms.
     std::string normal;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < t.size() && IsDigit(t[i])) {
-        normal += t[i++];
-        digits = true;
-    }
+    if (TakeSign(t, i))
+        normal += '-';
+    bool digits = TakeDigits(t, i, normal);
     if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
         normal += '.';
         ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            normal += t[i++];
-            digits = true;
-        }
+        digits = TakeDigits(t, i, normal) || digits;
     }
     if (!digits)
         throw EConvertError::NotFloat(text);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            normal += t[i++];
-        bool expDigits = false;
-        while (i < t.size() && IsDigit(t[i])) {
-            normal += t[i++];
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (TakeSign(t, i))
+            normal += '-';
+        if (!TakeDigits(t, i, normal))
             throw EConvertError::NotFloat(text);
     }
     if (i != t.size())
